In basic mode, the consistency check sends far more statements than it needs. For a freshly loaded district of 3000 orders, condition 4 alone takes 152 queries, and most of their replies use only a small part of the bytes that a reply may hold. The number grows with every order that a run adds, so checking after a long run is slow. Make the basic-mode reads take clearly fewer queries while replies stay safely below the size limit. Findings and the report must stay the same. The statement quoted when a query fails may cover a different key range.

The cost of the check in basic mode is the number of round trips. `Session` sends one statement and blocks until its reply arrives, so each key range costs a full exchange with the server. If the server has no useful index on these columns, each range probably costs a scan of the table as well. Adding up the rows on our side is trivial next to that, so the way to speed up the check is to ask fewer questions.

Condition 4 is the worst place. It steps through the order numbers by `ORDER_WINDOW`, which is 40, and sends two queries per step: one for `o_ol_cnt` and one for `ol_number`. With `next_o_id` at 3001, `low` takes the values 0, 40 and so on up to 3000. That makes 76 passes and 152 queries for a single district.

The value 40 is chosen for the order lines, where 15 lines per order give at most 600 rows. An `ol_number` has at most two digits, so a row is three bytes with its line end, and the whole reply is about 1800 bytes. `tpcc/transactions.h` gives the limit of a reply as 8,191 bytes. The `o_ol_cnt` query is limited to the same 40 orders although it returns one row per order, so its reply is about 120 bytes. That query is by far the most wasteful.

The new-order scan has the same weakness in a milder form. It uses `DELIVERY_WINDOW`, 500 numbers per query, whatever the length of those numbers. Four-digit numbers with a line end take five bytes each, so a full window is 2500 bytes. For `next_o_id` 3001 this loop sends 8 queries.

I want each range to be as wide as the reply to its own query allows, and I want all widths to come from one budget instead of two unrelated constants. I set the budget at 4500 bytes of rows. That leaves more than 3600 bytes for the header line and for a server that writes somewhat more per row than the value and a line end. `keys_per_reply` divides the budget by the bytes that one key can produce.

For `o_ol_cnt` that is three bytes, so one query covers 1500 orders. For `ol_number` it is 15 times three bytes, so one query covers 100 orders. For `no_o_id` the width depends on the largest number in the scan: with four digits it is 900, and with six digits it is 642. The width never has to be guessed again when order numbers grow longer.

Different widths bring one trap. Today both condition 4 queries share their bounds, so they always cover the same orders, including a few at or above `next_o_id` when the last window reaches that far. If I only changed the step sizes, the 1500-wide scan would run to 4500 for `next_o_id` 3001, while the 100-wide scan would stop at 3100. An order numbered 3200 would then be summed without its lines, and the district would be listed under condition 4 for the wrong reason.

So the end of a scan has to be fixed independently of its width. I compute `last` once and cut the final window there. To keep the findings as they are, `last` must be the number at which the present loop ends, which is `next_o_id` rounded up to a multiple of 40. For 3001 that is 3040. A stray order 3030 with its lines is compared today and is still compared, and order 3200 is outside both scans before and after.

The new-order scan needs the same care. Its loop runs while `low` is below `next_o_id + DELIVERY_WINDOW`, so for 3001 the last window starts at 3500 and ends at 4000. Rounding `next_o_id + DELIVERY_WINDOW` up to a multiple of `DELIVERY_WINDOW` gives the same 4000. A new order wrongly numbered 3700 is therefore still seen, sets `high` to 3700 and fails condition 2. A `next_o_id` of 0 or less gives condition 4 an end of at most 0, so it sends no query, as now.

With these widths, the district at 3001 needs 5 new-order queries instead of 8, 3 queries for `o_ol_cnt` instead of 76, and 31 for `ol_number` instead of 76. The three scans together drop from 160 queries to 39. At `next_o_id` 100001 they drop from 5204 to 1226: 158 for the new orders, 67 for the counts and 1001 for the lines. The line scan dominates afterwards, which is right, because it is the one that really returns many rows.

The three loops would now differ only in their select, key, end and width, so I put the walk into one `scan` method on `Reader`, which hands each reply's rows to a callable. The bounds keep the form that basic mode permits, one `>` and one `<` joined with `and`. A failed query still stops at once and is still available through `failure()`. The min and max bookkeeping moves into `NewOrderSpan::add`, which keeps the rule that the first number sets both ends.

I considered letting the width grow while replies come back nearly empty, which would help with long stretches of delivered orders. But a window that suddenly turns out full would overflow the reply, and `Session` reports an unreadable reply as `BROKEN`, just like a lost connection. Retrying with a narrower window after that would be guesswork, whereas a fixed upper bound never gets into that position. I also leave the standard branch of condition 4 alone, because the server already does the sum and the count there in one statement each.

The budget relies on orders having at most 15 lines, which is what `NewOrderInput` promises. A damaged database can hold extra lines, and a window of 100 orders still fits at an average of about 27 lines per order. That is less slack than the present width of 40 gives, but it is ample for the stray or missing rows that this check is meant to find. It is also the reason I do not push the budget closer to 8,191.

Tests should pin the findings at the edges of the scans: a stray order between `next_o_id` and the rounded end with matching lines, a missing line on each side of order 100, and a new order numbered too high but within the scan. Both modes should agree that a clean load passes. The session's statement log would also allow a test to put an upper bound on the number of queries per district. Apart from the smaller number of statements, the only thing a caller can notice is that a failure message may quote a different range.

@@ -3,9 +3,9 @@
  * notes where they disagree. run_check loads the baseline first, then takes the warehouses in turn
  * with their districts in ascending number, sends its later queries through Reader and appends
  * names to the failing lists that passed and report read afterwards. In standard mode the server
- * computes counts, sums and extremes; otherwise plain rows are fetched in bounded key ranges and
- * added up here. A disagreement is a finding, not an error: the returned status fails when a query
- * fails or a single-value query gives no row.
+ * computes counts, sums and extremes; otherwise plain rows are fetched in key ranges, each as wide
+ * as the reply to its query safely allows, and added up here. A disagreement is a finding, not an
+ * error: the returned status fails when a query fails or a single-value query gives no row.
  */
 #include "tpcc/consistency_check.h"
 
@@ -20,13 +20,25 @@
 
 // datagen's w_ytd and d_ytd, the baseline when the load recorded none.
 constexpr double DATAGEN_YTD = 3000.5;
-// Orders one basic query covers in condition 4: 15 lines each stays far below a reply's bytes.
-constexpr int ORDER_WINDOW = 40;
+// Bytes of rows one basic query may ask for. A reply holds at most 8,191, so more than 3,600 are
+// left for the header line and for servers that write more per row than the value and a line end.
+constexpr int ROW_BYTES_PER_REPLY = 4500;
+// An order has at most 15 lines, so its o_ol_cnt and the ol_number of each of its lines are rows
+// of at most three bytes: two digits and the line end.
+constexpr int MAX_ORDER_LINES = 15;
+constexpr int SMALL_ROW_BYTES = 3;
+// Condition 4 reads the order numbers up to next_o_id rounded up to a multiple of this, so an
+// order numbered slightly too high is still compared with its lines.
+constexpr int ORDER_ROUNDING = 40;
 
 std::string num(long long value) { return std::to_string(value); }
 // Text that does not start with a number gives 0 rather than an error.
 long long to_int(const std::string& text) { return std::atoll(text.c_str()); }
 double to_double(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The smallest multiple of step that is not below value; a value below 0 gives 0 or less.
+long long round_up(long long value, int step) { return (value + step - 1) / step * step; }
+// How many keys one basic query may cover when the rows of a key take up to key_bytes bytes.
+long long keys_per_reply(int key_bytes) { return ROW_BYTES_PER_REPLY / key_bytes; }
 
 // Queries over a session; the first that fails is kept as failure().
 class Reader {
@@ -49,6 +61,23 @@
     out = rows[0][0];
     return true;
   }
+  // Runs select for the keys 1 to last, at most window keys a query, and hands the rows of each
+  // reply to take. select ends in a where condition, to which the bounds on key are added.
+  template <typename Take>
+  bool scan(const std::string& select, const std::string& key, long long last, long long window,
+            Take take) {
+    const std::string above = select + " and " + key + " > ";
+    const std::string below = " and " + key + " < ";
+    std::vector<Row> rows;
+    for (long long low = 0; low < last; low += window) {
+      // A query covers low + 1 to high, so neighbouring windows neither overlap nor leave a gap.
+      // The final one is cut at last: scans of different widths still cover the same keys.
+      long long high = std::min(low + window, last);
+      if (!query(above + num(low) + below + num(high + 1), rows)) return false;
+      take(rows);
+    }
+    return true;
+  }
   const common::Status& failure() const { return failure_; }
 
  private:
@@ -65,6 +94,13 @@
 struct NewOrderSpan {
   // low and high have no meaning while count is 0, so the conditions test count first.
   long long count = 0, low = 0, high = 0;
+
+  // The first number sets both ends; the initial 0 in low would otherwise win each min.
+  void add(long long o_id) {
+    low = count == 0 ? o_id : std::min(low, o_id);
+    high = count == 0 ? o_id : std::max(high, o_id);
+    ++count;
+  }
 };
 
 }  // namespace
@@ -165,22 +201,16 @@
         // No row means the newest order is missing, several mean that numbers at or above
         // next_o_id are in use. The -1 then fails the comparison below.
         if (rows.size() != 1) max_o_id = -1;
-        // A window covers low + 1 to low + DELIVERY_WINDOW, so neighbouring windows neither
-        // overlap nor leave a gap. The loop runs past next_o_id so that new orders numbered
-        // somewhat too high are seen and fail condition 2.
-        for (long long low = 0; low < next_o_id + DELIVERY_WINDOW; low += DELIVERY_WINDOW) {
-          if (!read.query("select no_o_id" + new_orders + " and no_o_id > " + num(low) +
-                              " and no_o_id < " + num(low + DELIVERY_WINDOW + 1),
-                          rows)) {
-            return read.failure();
-          }
-          for (const Row& no : rows) {
-            long long o_id = to_int(no[0]);
-            // The first row sets both ends; the initial 0 in low would otherwise win each min.
-            span.low = span.count == 0 ? o_id : std::min(span.low, o_id);
-            span.high = span.count == 0 ? o_id : std::max(span.high, o_id);
-            ++span.count;
-          }
+        // The scan runs past next_o_id so that new orders numbered somewhat too high are seen and
+        // fail condition 2.
+        long long last = round_up(next_o_id + DELIVERY_WINDOW, DELIVERY_WINDOW);
+        // No row is longer than the digits of last and the line end.
+        long long window = keys_per_reply(static_cast<int>(num(last).size()) + 1);
+        auto add_numbers = [&](const std::vector<Row>& numbers) {
+          for (const Row& no : numbers) span.add(to_int(no[0]));
+        };
+        if (!read.scan("select no_o_id" + new_orders, "no_o_id", last, window, add_numbers)) {
+          return read.failure();
         }
       }
       // A district without new orders skips the second part, since everything may have been
@@ -203,22 +233,23 @@
         if (!read.value("select count(*)" + lines, value)) return read.failure();
         line_count = to_int(value);
       } else {
-        // Both queries of a pass use the same order range, low + 1 to low + ORDER_WINDOW. With 15
-        // lines an order, the second one returns at most 40 * 15 = 600 rows.
-        for (long long low = 0; low < next_o_id; low += ORDER_WINDOW) {
-          if (!read.query("select o_ol_cnt" + orders + " and o_id > " + num(low) + " and o_id < " +
-                              num(low + ORDER_WINDOW + 1),
-                          rows)) {
-            return read.failure();
-          }
-          for (const Row& order : rows) line_sum += to_int(order[0]);
-          if (!read.query("select ol_number" + lines + " and ol_o_id > " + num(low) +
-                              " and ol_o_id < " + num(low + ORDER_WINDOW + 1),
-                          rows)) {
-            return read.failure();
-          }
-          // One row per order line comes back, so the number of rows is the count.
-          line_count += static_cast<long long>(rows.size());
+        // An order gives one row in the first scan and up to 15 in the second, so their windows
+        // differ: 1500 and 100 orders. Both end at last and so compare the same orders.
+        long long last = round_up(next_o_id, ORDER_ROUNDING);
+        auto add_counts = [&](const std::vector<Row>& counts) {
+          for (const Row& order : counts) line_sum += to_int(order[0]);
+        };
+        if (!read.scan("select o_ol_cnt" + orders, "o_id", last, keys_per_reply(SMALL_ROW_BYTES),
+                       add_counts)) {
+          return read.failure();
+        }
+        // One row per order line comes back, so the number of rows is the count.
+        auto count_lines = [&](const std::vector<Row>& numbers) {
+          line_count += static_cast<long long>(numbers.size());
+        };
+        if (!read.scan("select ol_number" + lines, "ol_o_id", last,
+                       keys_per_reply(MAX_ORDER_LINES * SMALL_ROW_BYTES), count_lines)) {
+          return read.failure();
         }
       }
       if (line_sum != line_count) result.conditions[3].failing.push_back(name);
